The made-modes tests look at the program folder after one run only. A second start in the same folder and a second backup on the same day are not exercised, although both write over files that already exist. The settings file escapes the check as well: it exists before the start, so it counts as not made by the program, even though each save replaces it. Please cover a later run in a folder that an earlier run left behind, and have the settings file judged too. A replaced file that other users can write should fail these tests, just as a newly made one does.

Each case in `startAndBackUp` does one run in a fresh folder. It starts the program once, then either makes a database below missing folders or takes one backup, and finally asks `madeWritableByOthers` for anything that group or others may write. That proves something about files that appear for the first time. It proves nothing about files that are replaced, and replacing is what the program does from its second run onwards.

Two files matter here. `BackupDatabase` writes its copy to a temporary file and renames it over today's backup, so the second backup of a day leaves a different file under the same name. `IniFile` also saves by writing a new file and renaming it over the old one. In both cases the mode of the final file is that of the newest write, so a correct mode on the first write says little about the next one.

The settings file has a second problem. The test writes the `Language` entry through `openAttIni()` before it takes the `before` snapshot, so the settings file is already in that set. `madeWritableByOthers` skips every path found in `before`, because it compares paths and not the files behind them. A new settings file renamed into place by the program therefore counts as old and is never judged.

A concrete input shows this. Suppose a save left `Att.ini` with mode 0660. Under the present lines its path is in `before`, the returned list is empty, and the comparison with `QStringList()` passes. Once the path is taken out of `before`, the list holds one string, the path followed by `0660`, and the same comparison fails. With mode 0600, neither `S_IWGRP` nor `S_IWOTH` is set, so the list stays empty and the check passes as it should.

The backup behaves differently. Its path is not in `before`, so a bad first backup is already caught. If the first backup had mode 0600 and a second one replaced it with mode 0664, the present cases would still pass, because they never take the second backup. In the new case the second backup is the file found at the end, and its path with `0664` appears in the list.

I take the settings file out of `before` and do not move the snapshot ahead of the `Language` write. The snapshot comes after `prepare`, and moving it would separate it from the state the start really finds. Removing one path states the exception exactly. I wrap the removal in `ASSERT_TRUE`, because `QSet::remove` returns false when the path is absent, and a silent mismatch in spelling would bring the gap back unnoticed. `root` comes from `QDir::cleanPath` and the snapshot iterates from `root`, so `root` plus `/Att.ini` is the spelling that the set holds.

For the later run I add a `laterRun` member to `Case` with a default of false, so the two existing cases keep their initialisers and their meaning. They still end with the check after a single run. That is important because a second run could replace a badly made file with a good one and so hide a fault of the first. Turning the whole body into a loop over two runs would also work, but it would need the final check repeated inside and would reindent nearly everything for no gain.

The new case combines the two existing activities: a database in missing folders and a backup, then the same in a second run. Before the second start it calls `resetProgramState()`, because that function puts the globals back as a fresh process finds them, and `start()` itself resets only `MainState` and `LoginUser`. The folder is untouched by my code between the runs. The second run must also end with `MainState.DBConnected` true, and the failure message shows the last information box, as it does for the first run.

Opening the chosen database differs between the runs, so the helper `openChosen` takes the `MissingSqliteFile` value. The first run passes `Create`. The second passes `Refuse`, so a database that had vanished in between would be a failed open and not a silently remade file. I also compare `created` with the mode that was asked for: it must be true when the missing file is made and false when the existing one is reopened. Without that, the later run could claim to reopen something while in fact making it.

The backup goes into a helper, `backUp`, since it now runs twice in one case. It keeps the check on `BackupOutcome::Done` with the error text, and adds one on `dateStored`. That flag is false when the backup's time could not be stored in the settings, so checking it confirms that each backup also saved the settings file. The helper uses a fatal assertion for the outcome, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `start()` is. `openChosen` uses only non-fatal expectations, as the present lines do, so a failed open still lets the rest of the case report.

Both tests call `startAndBackUp`, so the new case runs under the default access list and under umask 002 without a new `TEST_F`. If the file system keeps no access lists, `prepare` reports that and the test skips before any of this is reached. One edge remains: if midnight passes between the two backups, the second may get a new name instead of replacing the first. The final check still holds for both files then, so I do not assert equal names, which could fail for a reason unrelated to modes.

I expect the program to pass as it stands. The settings file is documented as owner-only when created or rewritten, and the second backup probably takes the same path through the code as the first. The second start is the part I would watch on the first run, because it is the only start here that meets an existing database and stored settings. The comments at the top and above `startAndBackUp` need to mention the later run, since otherwise they would describe only part of what is covered.

@@ -1,6 +1,7 @@
 // What a start and a backup make in the program folder is writable by its owner alone: under a
 // default access list that would give another user write (where the umask does not apply) and
-// under umask 002 alike. That holds for every folder made above a new database's file too.
+// under umask 002 alike. That holds for every folder made above a new database's file too, and for
+// the files a later run puts in place of those it finds: the settings and today's backup.
 
 #include "core/database/DataModule.h"
 #include "core/database/DbConnection.h"
@@ -38,6 +39,28 @@
         setOpLogTarget({});
     }
 
+    // A database chosen in the database window, opened and closed again: with Create it is missing and
+    // is made with its folders, with Refuse it is there from a run before.
+    void openChosen(const QString &file, MissingSqliteFile missing)
+    {
+        DbConnectionInfo chosen;
+        chosen.database = file;
+        const DbOpenResult opened = openDatabase(chosen, QStringLiteral("chosen"), missing);
+        closeDatabase(QStringLiteral("chosen"));
+        EXPECT_TRUE(opened.ok) << opened.error.toStdString();
+        EXPECT_EQ(opened.created, missing == MissingSqliteFile::Create);
+        EXPECT_TRUE(QFileInfo(file).isFile());
+    }
+
+    // A backup of the database, which also stores its time in the settings file.
+    void backUp(const DbConnectionInfo &database)
+    {
+        const BackupReport backup = testsupport::backUpWaiting(
+            *openAttIni(), {database, [] { return false; }, QStringLiteral("Back up")});
+        ASSERT_EQ(backup.outcome, BackupOutcome::Done) << backup.error.toStdString();
+        EXPECT_TRUE(backup.dateStored);
+    }
+
     // A start of the program in the folder, as far as its window opens.
     void start()
     {
@@ -48,16 +71,19 @@
         ASSERT_EQ(window.FormCreate(), std::nullopt);
     }
 
-    // A first start and a backup; a first start and a database made two missing folders deep: what
-    // each made must be writable by the owner alone.
+    // A first start and a backup; a first start and a database made two missing folders deep; both of
+    // these, and then a later run in the same folder: what each made or wrote anew must be writable
+    // by the owner alone.
     void startAndBackUp(const std::function<testsupport::AclWrite(const QString &)> &prepare)
     {
         struct Case {
             const char *what;
             const char *database; // a database made after the start, below the program folder; empty: none
             bool backUp;
+            bool laterRun = false; // after the backup: a second run in the folder, with a backup too
         };
         for (const Case &c : {Case{"a first start and a backup", "", true},
+                              Case{"a later run in the same folder", "data/sub/DB/Chosen.db", true, true},
                               Case{"a database in missing folders", "data/sub/DB/Palvenora.db", false}}) {
             SCOPED_TRACE(c.what);
             testsupport::resetProgramState();
@@ -70,28 +96,32 @@
             case testsupport::AclWrite::NotSupported: GTEST_SKIP() << "the file system keeps no access lists";
             case testsupport::AclWrite::Failed: FAIL() << "cannot set the default access list";
             }
-            const QSet<QString> before = testsupport::entriesBelow(root);
+            QSet<QString> before = testsupport::entriesBelow(root);
+            // Written above, but every save puts a new file in its place: judged like one the start made.
+            ASSERT_TRUE(before.remove(root + QStringLiteral("/Att.ini")));
 
             ASSERT_NO_FATAL_FAILURE(start());
             for (const char *made : {"Log", "Text"})
                 EXPECT_TRUE(QFileInfo(folder.file(QLatin1String(made))).isDir()) << made;
             ASSERT_TRUE(MainState.DBConnected) << (ui.infos().empty() ? "" : ui.infos().back().message.toStdString());
             EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("DB/Palvenora.db"))).isFile());
-            if (*c.database) {
-                // As a database chosen in the database window is made: with its folders.
-                DbConnectionInfo chosen;
-                chosen.database = folder.file(QLatin1String(c.database));
-                const DbOpenResult made = openDatabase(chosen, QStringLiteral("chosen"), MissingSqliteFile::Create);
-                closeDatabase(QStringLiteral("chosen"));
-                EXPECT_TRUE(made.ok) << made.error.toStdString();
-                EXPECT_TRUE(QFileInfo(chosen.database).isFile());
-            }
+            if (*c.database)
+                openChosen(folder.file(QLatin1String(c.database)), MissingSqliteFile::Create);
             if (c.backUp) {
                 DbConnectionInfo database;
                 database.database = folder.file(QStringLiteral("DB/Palvenora.db"));
-                const BackupReport backup = testsupport::backUpWaiting(
-                    *openAttIni(), {database, [] { return false; }, QStringLiteral("Back up")});
-                ASSERT_EQ(backup.outcome, BackupOutcome::Done) << backup.error.toStdString();
+                ASSERT_NO_FATAL_FAILURE(backUp(database));
+                if (c.laterRun) {
+                    // The next run finds the folder as this one left it: it opens the databases that
+                    // are there and writes the settings and today's backup anew.
+                    testsupport::resetProgramState();
+                    ASSERT_NO_FATAL_FAILURE(start());
+                    ASSERT_TRUE(MainState.DBConnected)
+                        << (ui.infos().empty() ? "" : ui.infos().back().message.toStdString());
+                    if (*c.database)
+                        openChosen(folder.file(QLatin1String(c.database)), MissingSqliteFile::Refuse);
+                    ASSERT_NO_FATAL_FAILURE(backUp(database));
+                }
             }
             // The lock a start takes first; its file goes at the end of a run, so looked at while held.
             {
